Looking up a type by its 16-byte identity only works for the first 1024 types of the table. A type after those is reported as absent, although it is linked in and its identity is correct. Messages come last in the table, so they would be the first to go missing. The lookup should find any linked type by its identity, and an unknown identity should still give NULL.

ptp_cfg_type_find_luid takes the head of a chain from types_by_luid.first[luid[0]] and follows types_by_luid.next until it reads 0. It compares VELA_WIRE_LUID bytes at each step. The index holds at most luid_index::most_types types, which is 1024, and its own comment says that types after them are never found by identity. The function returns nullptr as soon as the chain ends, so a caller cannot tell a type that the index left out from an identity that does not exist. The public header promises NULL only when there is no such type. The table lists structures, then enumerations, then messages, so growth in any of the three pushes messages over the limit first. Those are the types that received bytes are identified by.

I keep the index as it is and let the lookup continue where the index stops. After the chain ends without a match, a second loop runs from luid_index::most_types to reflected_type_count and compares each identity in table order. Raising most_types would be a smaller change, but it only moves the limit, and the same silent miss returns at the next one. Sizing the array from the table is not possible here, because reflected_type_count is declared extern const in the module's header and this file has no constant value for it. Building a larger index at run time would need an allocation at load, which seems too much for the few types that may lie past the limit.

Take a table of 1030 types and the identity of the type at index 1027. Today the chain for its first byte holds only places from 1 to 1024, so no comparison matches and the result is nullptr. With the second loop, the indices 1024 to 1027 are compared and the result is &reflected_types[1027]. For an unknown identity in the same table, the second loop makes six more comparisons and the result is still nullptr. In a table of 1024 types or fewer, the second loop does not run at all, so both the result and the cost stay as they are.

The chain is still searched first, so an identity that is found today gives the same type afterwards. Both loops need the same comparison, so I move the memcmp into a small helper, has_luid, and the two cannot drift apart in how many bytes they compare. The comment on most_types has to change too, since its claim about later types stops being true.

A test should go through every index below ptp_cfg_type_count(), take the identity from ptp_cfg_type_describe, and expect ptp_cfg_type_find_luid to return the same pointer as ptp_cfg_type_at. It should also expect NULL for an identity that no type has. The linked table is probably smaller than 1024 types today, which still has to be checked. If it is, this test covers the second loop only once the table grows or when it is built against a longer one.

@@ -29,10 +29,15 @@
     return nullptr;
 }
 
+/** Whether a type has the identity in the VELA_WIRE_LUID bytes at luid. */
+bool has_luid(const ptp_cfg_type &type, const u_int8 *luid) {
+    return memcmp(type_info_of(&type).luid, luid, VELA_WIRE_LUID) == 0;
+}
+
 /** Types by the first byte of their identity, which is as good as random: chains of places, counted from 1. */
 struct luid_index {
-    // Only the first 1024 types are entered in the index; types after them are never found by
-    // identity.
+    // Only the first 1024 types are entered in the index; a lookup by identity compares the types
+    // after them one at a time.
     static constexpr u_int32 most_types = 1024;
     // For each first byte, the place (counted from 1) of the head of its chain; 0 is an empty
     // chain. As a namespace-scope object the index starts zeroed, so every chain is empty before
@@ -154,11 +159,17 @@
 }
 
 // Walks the chain for luid[0] and compares all VELA_WIRE_LUID bytes; the places are counted from
-// 1, so entry i - 1 is the one read.
+// 1, so entry i - 1 is the one read. When the chain has no match, the types that the index has no
+// room for are compared in table order; there are none while the table fits the index.
 const ptp_cfg_type *ptp_cfg_type_find_luid(const u_int8 *luid) {
     for (u_int32 i = types_by_luid.first[luid[0]]; i != 0; i = types_by_luid.next[i - 1]) {
-        if (memcmp(type_info_of(&reflected_types[i - 1]).luid, luid, VELA_WIRE_LUID) == 0) {
+        if (has_luid(reflected_types[i - 1], luid)) {
             return &reflected_types[i - 1];
+        }
+    }
+    for (u_int32 i = luid_index::most_types; i < reflected_type_count; ++i) {
+        if (has_luid(reflected_types[i], luid)) {
+            return &reflected_types[i];
         }
     }
     return nullptr;
